The benchmark's ratio is only fair if the plain QPdfWriter file shows the same page as the export, and the rules in it are placed by guesswork from their captions. Today there is no way to ask for the two files for inspection. Add an option, `--keep <folder>`, that leaves them there as `export.pdf` and `plain.pdf`. Fail with a message if that cannot be done. Runs without the option must behave as before.

The figure this benchmark reports is a ratio against a baseline that redraws the export's content. The header comment admits a weak point: pdftohtml reports no rules, so they are placed from their captions. If a rule, a line of text or the picture landed in the wrong place, the ratio would still print and look sound. The natural check is to open both PDFs side by side, but the program offers no way to get them. `plainOnce` removes `plainPath` before every run, and both files probably live in temporary directories that disappear when the process ends.

I want an explicit option, not files that are always left behind, because a benchmark should not litter the disk by default. An automatic comparison, reading the plain file back through pdftohtml, is tempting. However, that tool does not report rules, so it would miss exactly the part that is guessed. A person looking at two pages catches that at once. I read the option with a small search of the argument list instead of QCommandLineParser, whose `process` call rejects unknown options. That way, other arguments are still not refused.

The copying belongs right after the first `plainOnce(false)`, whose time is not used. At that point the plain file has just been written, and the first export should still be on the desktop, since `content` is read from it earlier. Copying there keeps the work outside every `timed` call, and a bad folder stops the program before it spends time on the pairs. The copies may leave some disk writes pending when the first pair starts, but this only happens when the option is given, and the reported figure is a median over the pairs.

Three cases need care. `--keep` as the last argument has no folder after it, so `arguments.value(at + 1)` gives an empty string, which I treat as an error with its own message. The folder may not exist yet, so it is created. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the earlier copy is removed first. Any failure to create the folder or copy a file ends the program with status 1, because someone who asked for the files should not have to discover later that they are missing.

For example, with `--keep out`, the present program ignores both words and leaves no `out` folder. Afterwards, `out/export.pdf` and `out/plain.pdf` exist, relative to the directory the program was started in, and one extra line on standard output names the folder. With no arguments, `keepFolder` returns no value, nothing is copied and the output gains no line. A check by hand should cover a new folder, the same folder a second time, and `--keep` with nothing after it, which should print its message and exit with status 1 before the pairs begin.

@@ -11,6 +11,9 @@
 // they are placed from their captions), into a file of its own. Runs
 // alternate in pairs; the median of the pairs' ratios is the figure.
 // Target: at most 1.3.
+//
+// With `--keep <folder>` the export's file and the plain one are copied there
+// as export.pdf and plain.pdf before the pairs run, to be compared by eye.
 
 #include "infra/sql_params.h"
 #include "pages/view_record/dental_forms/orthodontic_contract.h"
@@ -265,6 +268,37 @@
     std::printf("%s: median %.3f (min %.3f, max %.3f)\n", what, ratio, ratios.front(), ratios.back());
 }
 
+// The folder named after "--keep" on the command line, or none.
+std::optional<QString> keepFolder(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--keep"));
+    if (at < 0)
+        return std::nullopt;
+    const QString folder = arguments.value(at + 1);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--keep needs a folder\n");
+        std::exit(1);
+    }
+    return folder;
+}
+
+// Copies both files into `folder`, over those of an earlier run.
+void keepFiles(const QString &folder, const QString &exported, const QString &plain)
+{
+    const bool made = QDir().mkpath(folder);
+    const auto keep = [&](const QString &from, const QString &name) {
+        const QString to = QDir(folder).filePath(name);
+        QFile::remove(to); // QFile::copy() overwrites nothing
+        if (!made || !QFile::copy(from, to)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(to));
+            std::exit(1);
+        }
+    };
+    keep(exported, QStringLiteral("export.pdf"));
+    keep(plain, QStringLiteral("plain.pdf"));
+    std::printf("export.pdf and plain.pdf kept in %s\n", qPrintable(folder));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,6 +351,8 @@
         return timed([&] { writePlain(content, signature, plainPath, durable); });
     };
     plainOnce(false);
+    if (const auto folder = keepFolder(app.arguments()))
+        keepFiles(*folder, exported, plainPath);
 
     std::vector<double> ratios, cpuRatios, durableRatios, exportMs, plainMs;
     for (int pair = 0; pair < kPairs; ++pair) {
